A skeleton node wears one skin at a time. Data that splits a character into parts, say a body skin and a hat skin, therefore needs an extra skin drawn up in the editor for every outfit. `setSkin` should also accept several skin names joined with `+`, as in `"body+hat"`, and show them together. Where two of them fill the same place, the later name wins. A skin whose own name contains `+` must stay selectable. If any named skin is unknown, the call is refused, the current skin stays, and the log line says which name is missing.

`setSkin` hands the whole string to `skeleton_.setSkin`, and a string that is not the name of a skin fails. Take data with the skins `default`, `body` and `hat`. Today `setSkin("body+hat")` logs `SkeletonAnimation: no skin named "body+hat"`, returns false and leaves `skin_` as it was. Calling `setSkin("body")` and then `setSkin("hat")` does not help either, because the second call switches the skin and the first one is no longer worn.

The data structures make combining easy. A `skeleton::Skin` is a map from a slot index and an attachment name to an index into the model's attachments. Wearing two skins together therefore means merging two maps, and no attachment has to be copied or renumbered to get the merged one.

The difficulty is where the merged skin lives. `Skeleton` finds skins by name in its model, and that model is a `shared_ptr<const SkeletonModel>` which every node made from the same `SkeletonData` shares. I must not add a skin to it. So I copy the model, append the merged skin at the end of the copy's `skins`, and let this node's skeleton stand on the copy. Appending keeps the default skin first, which the model documents as its order.

I considered setting attachments slot by slot on top of a single skin, since `Skeleton` exposes its slots. That would probably hold only until the next `update`, because `state_.apply` poses the skeleton from its setup pose and resolves attachment names through the skeleton's current skin. With a real skin in the model, the setup pose and attachment timelines find the merged entries by the normal lookup.

`Skeleton` has no way to change its model, so a new one has to be built. `skeletonOver` constructs it and copies bones, slots and draw order from the old one. The bones carry their world values along, so `getBonePosition` reports the same place right after the skin changes as it did before. The slots keep their colours and deformations until `setSkin` on the new skeleton puts the setup attachments in place, which is the same step an ordinary switch takes.

`data_` and `state_` keep the original model. That is safe because the copy differs from it in one respect, the extra entry in `skins`. Bone, slot, attachment and animation indices mean the same thing in both. The bone lookup in `getBonePosition`, the call to `state_.apply` and the attachment lookup in `drawSlot` all mix the two models, so I state this in a comment at each of them. I still have to check that `AnimationState::apply` does not insist on seeing its own model pointer, though its signature gives no hint of that.

The order of the lookups matters for compatibility. The whole string is first looked up among the data's own skins, so a skin that is really called `a+b` is still chosen as before. A string that is not found there is split at `+`. A plain unknown name such as `"nope"` splits into itself, is missing, and gives exactly the message it gives today, `no skin named "nope"`.

For a combination with an unknown member, logging the whole string would hide the mistake. `setSkin("body+hatt")` logs `SkeletonAnimation: no skin named "hatt" for "body+hatt"` and returns false. A trailing separator, as in `"body+"`, yields an empty last name, which is refused in the same way unless the data really has a skin with an empty name. Spaces around the separator are not trimmed, because a skin name may contain them.

Precedence follows the order of the names. Suppose `body` maps slot 3 and `head` to attachment 5, while `hat` maps the same key to attachment 9. `combineSkins` writes entries with `insert_or_assign`, so `"body+hat"` shows attachment 9 and `"hat+body"` shows attachment 5. Keys that only one of the skins has are all kept, and a key that neither has still falls back to the default skin through the model's normal lookup.

A refused call must change nothing. All names are checked while the merged map is being filled, before the model is copied and before `skeleton_` is touched. Only when a model is at hand does the skeleton move to it, and `skin_` is recorded last. `getCurrentSkin` then returns the full string, for example `"body+hat"`, and passing that string back to `setSkin` works.

Copying a model costs time and memory, since it includes the animations. I accept this for a call that happens when an outfit changes and not on every frame. Asking again for the combination already in place finds it in the skeleton's current model and makes no second copy. Each new combination starts from the data's model and not from the last copy, so merged skins do not pile up.

When a node goes back to a skin of the data, its skeleton moves back to the shared model and the copy can be freed. For a node that never asks for a combination, the two model pointers are always equal. No skeleton is rebuilt for it, and `skeleton_.setSkin` runs on the same object as now.

Callers can notice one more thing. While a combination is worn, `getSkeleton().getModel()` returns the copy with its additional skin, whereas `getSkeletonData()->getModel()` is still the shared one. The skeleton object stays at the same address, so a reference obtained from `getSkeleton` remains valid, but references into its bones or slots do not survive a change of model. A listener may also call `setSkin`, because the event keys in the notices come from the state's model, which `data_` keeps alive.

Tests should pin down that `"body+hat"` returns true and shows attachments of both skins, also after an `update`, and that reversing the names changes the winner on a shared key. They should check that an unknown member returns false and keeps both `getCurrentSkin` and the attachments shown. A bone position read before and after the switch should be equal. A last test should go from a combination back to a single skin and check that the model pointer is the data's again, and that a second node on the same data is unaffected.

@@ -1,5 +1,6 @@
-// Skeletal-animation nodes: loading, skins and animations by name, posing every update,
-// the listeners, and drawing attachments as textured triangles.
+// Skeletal-animation nodes: loading, skins (one, or several worn together) and animations
+// by name, posing every update, the listeners, and drawing attachments as textured
+// triangles.
 #include "engine/SkeletonAnimation.h"
 
 #include <algorithm>
@@ -14,6 +15,63 @@
 
 // The two triangles of a region's corners (bottom-left, top-left, top-right, bottom-right).
 constexpr std::uint16_t kQuadTriangles[] = {0, 1, 2, 2, 3, 0};
+
+// Stands between the names of skins to wear together, as in "body+hat".
+constexpr char kSkinSeparator = '+';
+
+// The skin names joined in a string: "body+hat" gives "body" and "hat", and a string without a
+// separator gives itself.
+std::vector<std::string> splitSkinNames(const std::string& names) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = names.find(kSkinSeparator); end != std::string::npos;
+         end = names.find(kSkinSeparator, start)) {
+        parts.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last separator. It is empty for "body+", which then fails as an unknown
+    // name instead of passing for "body".
+    parts.push_back(names.substr(start));
+    return parts;
+}
+
+// A copy of a model with one more skin, called `name`, that holds the attachments of every skin
+// joined in that name; nullptr, with the first unknown name in `missing`, when the model lacks one.
+std::shared_ptr<const skeleton::SkeletonModel> combineSkins(const skeleton::SkeletonModel& model,
+                                                            const std::string& name,
+                                                            std::string& missing) {
+    skeleton::Skin combined;
+    combined.name = name;
+    for (const std::string& part : splitSkinNames(name)) {
+        const int skin = model.findSkin(part);
+        if (skin < 0) {
+            missing = part;
+            return nullptr;
+        }
+        // Assigning over an existing entry lets the later skin win where two of them have an
+        // attachment of the same name for the same slot.
+        for (const auto& [key, attachment] : model.skins[static_cast<std::size_t>(skin)].entries) {
+            combined.entries.insert_or_assign(key, attachment);
+        }
+    }
+    // The model is shared by every node of the same data, so the skin goes into a copy. It goes to
+    // the end, because the default skin has to stay first.
+    auto copy = std::make_shared<skeleton::SkeletonModel>(model);
+    copy->skins.push_back(std::move(combined));
+    return copy;
+}
+
+// A skeleton over another model in the pose of an existing one. The two models may differ in
+// their skins only, as the pose is copied by index. The new skeleton has no skin yet.
+skeleton::Skeleton skeletonOver(std::shared_ptr<const skeleton::SkeletonModel> model,
+                                const skeleton::Skeleton& posed) {
+    skeleton::Skeleton result(std::move(model));
+    // The bones bring their world values along, so they need no recomputing.
+    result.getBones() = posed.getBones();
+    result.getSlots() = posed.getSlots();
+    result.getDrawOrder() = posed.getDrawOrder();
+    return result;
+}
 
 // The texel position of a point of an atlas image given in pixels of its kept part from
 // the kept part's top-left corner, on a page of a texture.
@@ -114,7 +172,8 @@
 
 // The skeleton and the animation state are built through data_, so the class has to declare data_
 // before both: members are initialised in declaration order, not in the order written here. The
-// data must not be null, which createWithData checks first.
+// data must not be null, which createWithData checks first. Both start on the data's model; setSkin
+// may later move the skeleton, but not the state, to a copy that has a combined skin.
 SkeletonAnimation::SkeletonAnimation(std::shared_ptr<SkeletonData> data)
     : data_(std::move(data)), skeleton_(data_->getModel()), state_(data_->getModel()) {}
 
@@ -140,12 +199,33 @@
 }
 
 bool SkeletonAnimation::setSkin(const std::string& skinName) {
-    if (!skeleton_.setSkin(skinName)) {
-        detail::warn("SkeletonAnimation: no skin named \"" + skinName + "\"");
-        return false;
-    }
-    // Recorded after the skeleton has accepted the skin, so a failed call leaves the previous name
-    // in place.
+    std::shared_ptr<const skeleton::SkeletonModel> model = data_->getModel();
+    // The whole name is looked up first, so a skin whose own name contains the separator can still
+    // be chosen.
+    if (model->findSkin(skinName) < 0) {
+        if (skeleton_.getModel().findSkin(skinName) >= 0) {
+            // The combination the skeleton was last given: its model is used again, not rebuilt.
+            model = skeleton_.getModelPointer();
+        } else {
+            // Always built from the data's model, so earlier combinations do not pile up.
+            std::string missing;
+            model = combineSkins(*data_->getModel(), skinName, missing);
+            if (!model) {
+                // For a single unknown name, the missing part is the whole name.
+                detail::warn("SkeletonAnimation: no skin named \"" + missing + "\"" +
+                             (missing == skinName ? std::string() : " for \"" + skinName + "\""));
+                return false;
+            }
+        }
+    }
+    // From here on the skin is known to exist in the model, and nothing has been changed before
+    // this point, so a failed call leaves the skeleton and the previous name in place.
+    if (skeleton_.getModelPointer() != model) {
+        // Going back to a skin of the data also comes through here and releases the copy.
+        skeleton_ = skeletonOver(std::move(model), skeleton_);
+    }
+    skeleton_.setSkin(skinName);
+    // A combination is recorded under its full name, which setSkin accepts again.
     skin_ = skinName;
     return true;
 }
@@ -229,6 +309,8 @@
     // The bone's world position is relative to the skeleton, which is this node's local space; the
     // node's own transform is applied only when drawing. If the bone is unknown, the output
     // argument is left unchanged.
+    // The index comes from the data's model and also fits a skeleton that wears combined skins,
+    // since its copy of the model lists the same bones.
     const skeleton::Bone& posed = skeleton_.getBones()[static_cast<std::size_t>(index)];
     position = Vec2(posed.worldX, posed.worldY);
     return true;
@@ -243,6 +325,8 @@
     // Time advances first, then the pose is applied, and the listeners come last, so a listener
     // that reads a bone position sees the pose of this step.
     state_.update(dt * timeScale_);
+    // With combined skins the skeleton stands on a copy of the state's model. The two differ only
+    // in their skins, so the bone, slot and attachment indices of the animations hold for both.
     state_.apply(skeleton_);
     dispatchNotices();
 }
@@ -296,6 +380,8 @@
     if (region == nullptr) {
         return;
     }
+    // Combined skins refer to the attachments by the data's own numbering, so the data's model and
+    // regions serve for them as well.
     const skeleton::SkeletonModel& model = *data_->getModel();
     const skeleton::Attachment& attachment =
         model.attachments[static_cast<std::size_t>(posed.attachment)];
